While the kitchen is cooking, the selling view shows the red sign 調理中 and nothing about how long that will last. The player cannot tell a dish that is nearly done from one that ties up the kitchen for hours, although the play state holds the minutes. Show the remaining time in a smaller line centred under the sign, in hours and minutes, leaving out a part that is zero. The sign itself should keep its text, place and colour, and with no cooking time left neither should appear.

The end of DrawSellingView reads game_.state().cooking_minutes, but only compares it with 0. Any positive value gives the same 調理中 at 420, 230 in kBusyColor, so 5 minutes and 150 minutes look identical. I take the value to be the time still left: the sign stands exactly while it is above 0, so it probably counts down as game time passes. That is worth confirming where the play state is advanced, because the new line says あと, which promises a remainder and not a total.

I want the time on a line of its own instead of appending it to the sign. The sign is a fixed text at a fixed place, and anything that looks for 調理中 in the recorded draw operations should still find that exact string with the same position, font, colour and format. A separate DrawText call in the stage's small_font also keeps the sign dominant. play_draw::DrawValue looks tempting for a number with a unit, but it takes a single value and has no colour parameter, so it suits neither a red line nor a text with both hours and minutes.

The wording is built by a small function that divides by 60. With cooking_minutes at 45, the present code draws only 調理中; the new code draws 調理中 and then あと45分. With 150, the present code again draws only 調理中, while the new code adds あと2時間30分. A value of 120 gives あと2時間, since a trailing 0分 says nothing. At least one part is always there, because the function is reached only for a positive number of minutes, and such a number cannot have both zero hours and zero remaining minutes. At 0 the condition fails as it does now, and neither text is drawn.

The length of the time text varies, so a fixed x would leave it hanging to one side of the sign. I centre it with CDirectGraphics::TextWidth, measuring the sign in the message font and the time in the small font, and shifting the time by half the difference. If the sign measured 48 pixels and the time 72, the time would start at 408, which is 12 pixels left of the sign. The line sits 20 pixels below the top of the sign, which should clear the 16-pixel message font that the name font16_ suggests. How it reads over the picture behind it still has to be checked on the screen.

The drawing goes into a helper beside the other file-local ones, taking the graphics device, the minutes and the two fonts. DrawSellingView then only decides whether the kitchen is busy. The helper merely reads the value it is given, which fits the rule that Draw only reads the game and that a frame drawn twice is the same picture. The Japanese pieces are ordinary literals like the sign's, so they reach DrawText in the same encoding, and the digits from std::to_string are plain single-byte characters. The file's opening comment should mention the time as well.

A test can use the draw recorder with a dish on the menu. It should pin that 0 minutes records neither text, that 45, 120 and 150 record あと45分, あと2時間 and あと2時間30分, and that the sign's own operation stays at 420, 230 with its present text. Checking that the midpoints of the two lines agree within a pixel, by TextWidth, would cover the centring without fixing font metrics in the test.

@@ -1,5 +1,7 @@
 // The selling view: one board for each place of the menu, the dish just sold lighting up and
-// fading, and the kitchen's busy sign.
+// fading, and the kitchen's busy sign with the time the cooking still takes.
+#include <string>
+
 #include "game/main/draw_text.h"
 #include "game/main/vemu_comp.h"
 #include "game/main/view.h"
@@ -9,6 +11,9 @@
 constexpr int kBoardX = 22, kNameX = 42, kTop = 62, kPlaceHeight = 32;
 // A name in two lines stands inside the board's edge line, as in the lists' rows.
 constexpr int kSplitFirstY = 6, kSplitRestY = 18, kSplitRestIndent = 8;
+// The busy sign, and the top of the smaller line under it that tells the time left.
+constexpr const char* kBusySign = "調理中";
+constexpr int kBusyX = 420, kBusyY = 230, kBusyTimeY = kBusyY + 20;
 constexpr std::uint32_t kBusyColor = 0xFFFF0000;
 
 // A highlight fades over its frames: the board's glow thins and the name turns from a light
@@ -19,6 +24,26 @@
 std::uint32_t HighlightColor(std::uint8_t alpha) {
     const std::uint32_t q = 2u * alpha / 3u;
     return 0xFF000000u | (q + 52u) << 16 | (q + 32u) << 8;
+}
+
+// The time left in hours and minutes, without a part that is zero; `minutes` is above 0.
+std::string BusyTimeText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    std::string text = "あと";
+    if (hours > 0) text += std::to_string(hours) + "時間";
+    if (rest > 0) text += std::to_string(rest) + "分";
+    return text;
+}
+
+// The sign keeps its place; the time is centred under it, whatever its length.
+void DrawBusySign(CDirectGraphics& graphics, int minutes, DFont* sign_font, DFont* time_font) {
+    graphics.DrawText(kBusyX, kBusyY, kBusySign, kBusyColor, sign_font, play_draw::kLineFormat);
+    const std::string time = BusyTimeText(minutes);
+    const int indent =
+        (graphics.TextWidth(kBusySign, sign_font) - graphics.TextWidth(time, time_font)) / 2;
+    graphics.DrawText(kBusyX + indent, kBusyTimeY, time.c_str(), kBusyColor, time_font,
+                      play_draw::kLineFormat);
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
              &game_.stage().small_font()},
             color, &game_.stage().message_font());
     }
-    if (game_.state().cooking_minutes > 0)
-        graphics().DrawText(420, 230, "調理中", kBusyColor, &game_.stage().message_font(),
-                            play_draw::kLineFormat);
+    const int minutes = game_.state().cooking_minutes;
+    if (minutes > 0)
+        DrawBusySign(graphics(), minutes, &game_.stage().message_font(),
+                     &game_.stage().small_font());
 }
